The reference check of the spectrum and Mic Pre harmonics curves runs with one plot, one sample rate and one transform size from first step to last. The analyzer keeps its column positions between steps, so a curve still read through old positions after a resize, a rate change or a LIVE/POST switch would pass.

Extend the check to changes made in the middle of a run: both curves for a resized or moved plot, a switched mode and rates with a 20 kHz axis, and the spectrum at a rate whose axis ends lower. A curve that stays empty once its transform is full must fail too.

CurvesAreTheCornersOfTheColumnByColumnReading is the strictest check of the drawn curves, because it compares each path with an independent reading of the spectrum, corner by corner. Its setup is fixed, though. The test picks a mode with setLiveMode, sets context.plot to 528 by 186 pixels, derives context.micPreSampleRate from rate, and then runs 300 steps without touching any of them.

That matters because of how the analyzer works. ScopeSpectrumAnalyzer keeps a ColumnLookup per curve, which holds the bins and the fraction each plot column reads. It is made again only when the plot's width, the top frequency, the bins per hertz or the bin count change. A test that holds all four constant exercises the first construction of that table and none of the later ones.

Take a run that goes from 48 kHz to 96 kHz in POST. At 48 kHz the last column stands for 20 kHz, which is bin 20000 * 4096 / 48000, about 1706.67. At 96 kHz the same column must read bin 853.33. A table left over from the first rate would keep reading 1706.67, which is now 40 kHz, and the curve would be wrong across most of its width. The present test cannot notice, since rate is the same constant in every step.

The width tells a similar story. With the plot at x 20 and 528 pixels wide, the last point belongs at x = 547. After a change to 301 pixels it belongs at x = 320. The present lines assign context.plot once per mode, so they do not ask whether the path follows such a change on the next step.

There is a second, smaller weakness in the same loop. A step is skipped whenever getSpectrumPath() is empty, with the intent of passing over the steps before the first full transform. If the path stayed empty for all 300 steps, every step would be skipped and the test would pass without a single comparison. I want the skip to depend on how many samples were pushed, not on the result under test.

The sample count gives the same starting point as today. Each step pushes 768 samples, so a 4096-point transform is full after six steps with 4608 samples, and a 2048-point one after three steps with 2304. From then on the comparison runs unconditionally. An empty path then has no points where the reference has at least its two end points, so the count check in expectPathThrough reports it.

For the structure, I turn the body of the existing test into a helper, expectReferenceCurves, which takes a number of steps and a callback. The callback runs at the start of each step and may alter the Context or the analyzer's mode. The old test then becomes a call with 300 steps and a callback that does nothing, so the long steady run keeps its signal, its seed and its comparisons.

The alternative is to write separate tests that each build their own FIFOs, signal and comparison. That would copy the voice generator and both referenceCurve calls several times, and the copies could drift apart. Another option is to put the changes into the existing 300 steps, but then a failure would not say whether a steady curve or a change is at fault. Separate test names over one shared loop answer that directly.

The reference itself also needs one adjustment. referenceCurve fixes fMax at 20000, which its comment justifies by the 48 kHz and 96 kHz rates in use. At 32 kHz the scope's axis ends at half the rate, 16 kHz, so the reference has to receive the axis top as a parameter. The helper computes it as the smaller of context.sampleRate / 2 and 20000: 20000 for 48 kHz as before, and 16000 for 32 kHz.

The harmonics curve needs care at that low rate. In POST the Mic Pre FIFOs run at twice the base rate, so at 32 kHz their own rate is 64 kHz, and it still has to be checked which of the two rates sets the top of that curve's axis. I do not want the test to guess. The harmonics are therefore compared whenever the axis reaches 20 kHz, where both rates give the same top, and at 32 kHz the spectrum is compared alone.

Switching the mode raises a different edge case. setLiveMode keeps the newest samples but trims the fill to the new size, so a switch from LIVE to POST leaves too few samples for a 4096-point transform. What the path holds during those steps is a separate question. The helper notices that getFftSize() has changed, sets its sample count back to zero and compares again once a whole transform of new samples has gone in.

A plot or rate change does not reset that count. Every step pushes new samples and rebuilds the curves from the Context it is given, so the very first step after such a change must already match. This is also the step on which an outdated table would show. The Mic Pre rate is derived again on each step, after the callback, from the current mode and context.sampleRate, and the tone's phase advances by context.sampleRate as well, so its pitch stays on its glide.

The new cases should each pin one cause. The plot case goes wider, then narrower, then moves and shrinks in height at an unchanged width of 301, and finally returns to the first plot. The unchanged width is the interesting part, because the table may be kept there while the points must still follow the new position and height. A further case widens the plot by one pixel per step, which would expose a table that is renewed only for larger changes. I keep every plot's bottom edge at 230 or less, because the comparison allows 1e-4 pixels and float spacing grows with the coordinate.

The rate case visits 96, 32 and 44.1 kHz before it returns to 48 kHz, ten steps each, and the mode case flips the transform size twice. Both starting modes are covered by the helper's own loop, so the mode case goes from POST to LIVE and back as well as the reverse. The trace text then has to name the starting mode instead of the current one. The comment at the top of the file also counts the tests that use a bare analyzer, and that count becomes wrong, so I bring it in line.

@@ -4,8 +4,10 @@
  * source switch behave, how the analyzer follows the processor's rates and modes, and that the
  * spectrum and Mic Pre harmonics paths equal a column-by-column reference reading. Several tests
  * first push one 4096-sample block, which fills a whole POST transform. They then feed the sine at
- * the audio thread's pace of 768 samples per 16 ms tick. The last two tests drive a bare
- * ScopeSpectrumAnalyzer with FIFOs and a Context of their own instead of a panel.
+ * the audio thread's pace of 768 samples per 16 ms tick. The tests from
+ * HarmonicsKeepEasingWhenNoNewSamplesArrive on drive a bare ScopeSpectrumAnalyzer with FIFOs and a
+ * Context of their own instead of a panel; the last four of them change the plot, the rate or the
+ * transform size in the middle of a run.
  */
 #include "dsp/core/Decibels.h"
 #include "gui/scope/ScopePanelButtons.h"
@@ -454,14 +456,12 @@
 // plot's height), and the polyline kept to its corners: a column is left out
 // while the segment between the points kept around it passes within a
 // quarter pixel of it (at most 48 columns per segment).
-std::vector<juce::Point<float>> referenceCurve (const float* spectrum, int numBins, float binPerHz,
+// fMax is the frequency of the last column, the top of the axis.
+std::vector<juce::Point<float>> referenceCurve (const float* spectrum, int numBins, float binPerHz, float fMax,
                                                 juce::Rectangle<int> plot, float floorDb, float rangeDb)
 {
     // One curve point per pixel column of the plot.
     const auto count = plot.getWidth();
-    // The axis top is fixed at 20 kHz, which is the top for both 48 kHz and the 96 kHz Mic Pre
-    // rate used here.
-    const auto fMax = 20000.0f;
     std::vector<float> heights ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
@@ -521,32 +521,47 @@
     }
 }
 
-TEST (ScopeSpectrumAnalyzer, CurvesAreTheCornersOfTheColumnByColumnReading)
-{
-    // A voice-like tone gliding up with its level swelling, and its Mic Pre
-    // output saturated, in LIVE and POST, on every step of several seconds.
+using Context = ScopeSpectrumAnalyzer::Context;
+
+// Called at the start of each step; it may alter the Context or the analyzer's mode.
+using StepChange = std::function<void (int step, ScopeSpectrumAnalyzer& analyzer, Context& context)>;
+
+// Feeds a voice-like tone gliding up with its level swelling, and its Mic Pre
+// output saturated, to an analyzer that starts in POST and to one that starts
+// in LIVE. On every step with a full transform both curves must equal the
+// reference reading for the plot, rate and transform size of that step.
+void expectReferenceCurves (int numSteps, const StepChange& change)
+{
     for (const auto live : { false, true })
     {
-        SCOPED_TRACE (live ? "LIVE" : "POST");
+        SCOPED_TRACE (live ? "starting in LIVE" : "starting in POST");
         ScopeFifo output, before, after;
         ScopeSpectrumAnalyzer analyzer;
         analyzer.setFifos ({ nullptr, &output, &before, &after });
         analyzer.setLiveMode (live);
         ScopeSpectrumAnalyzer::Context context;
         context.plot = { 20, 44, 528, 186 };
-        // POST runs the Mic Pre at twice the rate and LIVE at the base rate, as in
-        // FollowsTheProcessorsRateAndPathOnEveryTick.
-        context.micPreSampleRate = live ? rate : 2.0 * rate;
+        context.sampleRate = rate;
 
         juce::Random random (5);
         double phase = 0.0;
-        for (int step = 0; step < 300; ++step)
+        // Samples pushed since the transform last changed its size.
+        int freshSamples = 0;
+        for (int step = 0; step < numSteps; ++step)
         {
+            const auto sizeBefore = analyzer.getFftSize();
+            change (step, analyzer, context);
+            if (analyzer.getFftSize() != sizeBefore)
+                freshSamples = 0;
+            // POST runs the Mic Pre at twice the rate and LIVE at the base rate, as in
+            // FollowsTheProcessorsRateAndPathOnEveryTick.
+            context.micPreSampleRate = analyzer.isLiveMode() ? context.sampleRate : 2.0 * context.sampleRate;
+
             juce::AudioBuffer<float> dry (1, 768), driven (1, 768);
             for (int n = 0; n < 768; ++n)
             {
                 // The fundamental glides up 1 Hz per step, starting from 120 Hz.
-                phase += juce::MathConstants<double>::twoPi * (120.0 + step) / rate;
+                phase += juce::MathConstants<double>::twoPi * (120.0 + step) / context.sampleRate;
                 float v = 0.0f;
                 for (int h = 1; h <= 12; ++h)
                     v += (float) std::sin (phase * h) / (float) h;
@@ -565,20 +580,72 @@
             context.nowSeconds = 10.0 + 0.016 * step;
             analyzer.updateAnalyzerSpectrum (context);
             analyzer.updateDifferenceSpectrum (context, true, 0.6f);
-            // Skips the steps before the first full transform, while no curve exists yet.
-            if (analyzer.getSpectrumPath().isEmpty())
+            // Skips the steps until new samples fill a whole transform: 6 in POST, 3 in LIVE.
+            // From then on an empty path is a failure.
+            freshSamples += 768;
+            if (freshSamples < analyzer.getFftSize())
                 continue;
 
             SCOPED_TRACE (step);
             const auto bins = analyzer.getNumBins();
             const auto size = (float) analyzer.getFftSize();
+            // The axis ends at half the rate, at most at 20 kHz.
+            const auto axisTop = (float) std::min (context.sampleRate / 2.0, 20000.0);
             expectPathThrough (analyzer.getSpectrumPath(),
-                               referenceCurve (analyzer.getDisplaySpectrum(), bins, size / (float) rate, context.plot, -80.0f, 80.0f));
-            expectPathThrough (analyzer.getHarmonicsPath(),
-                               referenceCurve (analyzer.getHarmonicsSpectrum(), bins, size / (float) context.micPreSampleRate,
-                                               context.plot, 0.0f, 12.0f));
+                               referenceCurve (analyzer.getDisplaySpectrum(), bins, size / (float) context.sampleRate, axisTop,
+                                               context.plot, -80.0f, 80.0f));
+            // The harmonics are compared while the axis reaches 20 kHz, where the base rate and
+            // the Mic Pre rate give the same top.
+            if (axisTop >= 20000.0f)
+                expectPathThrough (analyzer.getHarmonicsPath(),
+                                   referenceCurve (analyzer.getHarmonicsSpectrum(), bins, size / (float) context.micPreSampleRate,
+                                                   axisTop, context.plot, 0.0f, 12.0f));
         }
     }
+}
+
+TEST (ScopeSpectrumAnalyzer, CurvesAreTheCornersOfTheColumnByColumnReading)
+{
+    // Several seconds in which nothing but the signal changes.
+    expectReferenceCurves (300, [] (int, ScopeSpectrumAnalyzer&, Context&) {});
+}
+
+TEST (ScopeSpectrumAnalyzer, CurvesFollowThePlotWhenItChangesBetweenSteps)
+{
+    // Wider, narrower, then moved and lower at an unchanged width, and back to the first plot.
+    const std::vector<juce::Rectangle<int>> plots {
+        { 20, 44, 528, 186 }, { 20, 44, 900, 186 }, { 20, 44, 301, 186 }, { 64, 30, 301, 120 }, { 20, 44, 528, 186 }
+    };
+    expectReferenceCurves (10 * (int) plots.size(), [&] (int step, ScopeSpectrumAnalyzer&, Context& context) {
+        context.plot = plots[(size_t) (step / 10)];
+    });
+}
+
+TEST (ScopeSpectrumAnalyzer, CurvesFollowAPlotThatWidensOnEveryStep)
+{
+    // One pixel per step: the smallest change that moves the columns' frequencies.
+    expectReferenceCurves (40, [] (int step, ScopeSpectrumAnalyzer&, Context& context) {
+        context.plot.setWidth (400 + step);
+    });
+}
+
+TEST (ScopeSpectrumAnalyzer, CurvesFollowTheRateWhenItChangesBetweenSteps)
+{
+    // 96 kHz halves the bins per hertz under the same 20 kHz axis top; 32 kHz also lowers the axis
+    // top, to 16 kHz.
+    const std::vector<double> rates { rate, 96000.0, 32000.0, 44100.0, rate };
+    expectReferenceCurves (10 * (int) rates.size(), [&] (int step, ScopeSpectrumAnalyzer&, Context& context) {
+        context.sampleRate = rates[(size_t) (step / 10)];
+    });
+}
+
+TEST (ScopeSpectrumAnalyzer, CurvesFollowTheTransformSizeWhenTheModeSwitches)
+{
+    // Two switches, so each starting mode is left and entered again.
+    expectReferenceCurves (45, [] (int step, ScopeSpectrumAnalyzer& analyzer, Context&) {
+        if (step > 0 && step % 15 == 0)
+            analyzer.setLiveMode (! analyzer.isLiveMode());
+    });
 }
 } // namespace
 } // namespace scopespectrumanalyzertest
